Sending can lose what the user wrote when no usable conversation is open. If none is selected, the send starts a new conversation, and this also wipes text typed while an image was still on its way, although that text should stay in the composer. If the selected conversation no longer exists, the question vanishes: it appears in no chat, yet the composer is cleared and the service is still asked. A send should land in an existing conversation, starting one where necessary, and text that was not sent should stay. If no conversation can be had, the composer should keep its text and image.

The weak spot is the part of `send` that makes sure there is a conversation. It asks `selectedConversationID()` whether it holds a value, calls `startNewConversation()` if it does not, and then asks again. Everything after that relies on the answer: the title, the user's message, and the exchange that is started with `*conversationID`.

The first problem is a side effect of `startNewConversation()`. Its contract in `ContentView` says that the composer is emptied either way, whether an untouched conversation is reused or a new one is made. The text and image being sent are safe, because `text` and `image` are taken before the call. Text typed during the image wait is not safe, because nothing takes a copy of it. The later comparison of `messageText()` with `question` is meant to protect exactly that text, but it runs after the composer has already been emptied.

An example shows this. The user sends "Hola" with no conversation selected, and types "Otra cosa" while the image is still loading. When `send` runs, `question` is "Hola" and the composer holds "Otra cosa". `startNewConversation()` leaves the composer empty, the comparison of "" with "Hola" is false, and `setMessageText` is not called. The comment there promises that the typed text stays, but "Otra cosa" is gone. With a conversation already selected, the same sequence keeps it.

The second problem is that a selected id is not the same as a conversation. `ContentView` documents that the id given to `selectConversation` need not exist, and `appendMessage` documents that a message is dropped when there is no selected conversation. The present check only looks at whether the optional has a value. Suppose the id refers to a conversation that is not in the list and the composer holds "Hola". The check passes, no conversation is started, and the message probably has nowhere to go. The composer still equals `question`, so it is cleared, loading is switched on, and the exchange starts for an id that nobody can open. The user loses the question and sees no reason why.

Both problems have the same root: `send` does not establish a real conversation without cost to the user. I therefore want to treat them together. Fixing only the existence check would make `startNewConversation()` run in more situations, and each of those would then be another chance to wipe text typed during the wait.

For the existence check I use the list itself. `conversations()->indexOf(id)` returns -1 when no conversation has the id, so a small file-local function can return the selected id only if the list contains it, and nothing otherwise. `send` uses this function both before and after `startNewConversation()`. This way the id that reaches `startExchange` is one that was found in the list, and the two questions cannot drift apart. I include `ConversationListModel.h` directly, because this file now calls one of its functions itself.

For the composer I take a snapshot before a conversation may be started: the text, and the image's data, name and media type. The alternative would be to change `startNewConversation()` so that it leaves the composer alone. However, emptying the composer is its documented behaviour, and it is also invokable from QML, where a user who asks for a new conversation probably expects an empty composer. The send flow is the caller with the special need, so the care belongs here.

After the user's message has been appended, the snapshot decides what the composer should hold. If its text equals `question`, nothing unsent is left and the target is an empty text. Otherwise the target is the snapshot's text. `setMessageText` is called only where the composer differs from that target. In the first example the snapshot holds "Otra cosa", the composer is empty after the new conversation has been started, and so "Otra cosa" is put back. In the ordinary case, where a conversation exists and the composer still holds "Hola", the target is empty and the composer is cleared as it is today. If a conversation exists and the user typed something else, the composer already matches the target and is not touched.

In the case of the missing conversation, the existence check returns nothing, `startNewConversation()` runs, and the second check returns the id of a conversation from the list. The title, the user's message and the reply then belong to a chat that the user can see. The question "Hola" leaves the composer only because it has really been appended. An image that was sent is still removed by `clearSelectedImage()`, which stays where it is.

There remains the early return for the case that no conversation exists even after starting one. `startNewConversation()` is documented to select one always, so I expect this branch to be hard to reach. Still, as it stands it would return with an emptied composer and nothing sent, which is the worst result for the user. The snapshot makes the remedy cheap: put the text back, and the image too if there was one. I restore the image from the composer's own fields and not from `image`, because `image` may be absent while image analysis is off although the composer holds one.

One visible detail is that a restored text passes through an empty state for a moment, because `startNewConversation()` really empties the composer first. All of this happens within one call of `send`, so I do not expect a frame to be drawn in between, but a text field bound to `messageText` may move its cursor to the end. I accept that, since the alternative is losing the text. The description at the top of the file also needs a correction, as it speaks only of a selected conversation and of clearing the composer.

Tests should pin down three cases. With no conversation selected and a wait that is held open, text typed meanwhile must be in the composer after the send, and the message must carry the original question. With a selected id that is not in the list, the question must end up in an existing, selected conversation, and the composer must be empty. With an ordinary selected conversation, the composer must be cleared when it still holds the question and left alone when it does not.

@@ -1,8 +1,9 @@
 /*
  * Carries a send from the composer to a started exchange. sendMessage checks that there is
  * something to send and nothing loading, then waits for images through m_waitForImages. send then
- * checks again, makes sure a conversation is selected, appends the user's message, clears the
- * composer and serialises the request. startExchange ties an AssistantExchange to a new ReplyTask
+ * checks again, makes sure that an existing conversation is selected, appends the user's message,
+ * clears what was sent from the composer and serialises the request. startExchange ties an
+ * AssistantExchange to a new ReplyTask
  * that is its child, so the task goes when the exchange deletes itself after finishing or failing,
  * and the QPointer m_replyTask then becomes null.
  */
@@ -11,12 +12,52 @@
 #include "AssistantExchange.h"
 #include "ChatRequestBody.h"
 #include "ContentView.h"
+#include "ConversationListModel.h"
 #include "InstallationIdentity.h"
 #include "ReplyTask.h"
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the composer holds, noted before an operation that empties it.
+struct ComposerContent
+{
+    QString text;
+    std::optional<QByteArray> imageData;
+    std::optional<QString> imageName;
+    std::optional<QString> imageMimeType;
+};
+
+ComposerContent composerContent(const ContentView *contentView)
+{
+    return {.text = contentView->messageText(),
+            .imageData = contentView->selectedImageData(),
+            .imageName = contentView->selectedImageName(),
+            .imageMimeType = contentView->selectedImageMimeType()};
+}
+
+void restoreComposer(ContentView *contentView, const ComposerContent &content)
+{
+    contentView->setMessageText(content.text);
+    if (content.imageData)
+        contentView->setSelectedImage(*content.imageData, content.imageName,
+                                      content.imageMimeType);
+}
+
+/// The selected conversation, if the list has it. A selected id need not exist, and a message for
+/// a conversation that does not would be dropped.
+std::optional<QUuid> existingConversationID(ContentView *contentView)
+{
+    const std::optional<QUuid> id = contentView->selectedConversationID();
+    if (!id || contentView->conversations()->indexOf(*id) < 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 SendFlow::SendFlow(ContentView *contentView, InstallationIdentity *identity,
                    PreviewMaker makePreview, AssistantService service, ImageWait waitForImages,
@@ -52,13 +93,17 @@
         return;
     const QString text = question.trimmed();
     const std::optional<ChatRequestImage> image = pendingImage();
-    // If no conversation is selected, a new one is started; if even that leaves none selected,
-    // nothing is sent.
-    if (!m_contentView->selectedConversationID())
+    // Noted first, because startNewConversation empties the composer.
+    const ComposerContent composer = composerContent(m_contentView);
+    // If no existing conversation is selected, a new one is started; if even that leaves none,
+    // nothing is sent and the composer gets back what it held.
+    if (!existingConversationID(m_contentView))
         m_contentView->startNewConversation();
-    const std::optional<QUuid> conversationID = m_contentView->selectedConversationID();
-    if (!conversationID)
+    const std::optional<QUuid> conversationID = existingConversationID(m_contentView);
+    if (!conversationID) {
+        restoreComposer(m_contentView, composer);
         return;
+    }
 
     // An image without text sends a fixed prompt to the service, while the chat shows a short
     // label instead.
@@ -73,10 +118,11 @@
          .isUser = true,
          .attachmentName = image ? image->name : std::nullopt,
          .imagePreviewData = image ? m_makePreview(image->data) : std::nullopt});
-    // The composer is cleared only if it still holds the sent text, so what the user typed during
-    // the image wait stays.
-    if (m_contentView->messageText() == question)
-        m_contentView->setMessageText({});
+    // Only the sent text leaves the composer. What the user typed during the image wait stays, and
+    // is put back if starting a conversation has emptied the composer.
+    const QString unsentText = composer.text == question ? QString() : composer.text;
+    if (m_contentView->messageText() != unsentText)
+        m_contentView->setMessageText(unsentText);
     m_contentView->clearSelectedImage();
     m_contentView->setLoading(true);
 
